The bend limits and brake torques of the enemy tail are tuned by hand, and a mistake in them goes unnoticed. If the tail gets longer and nobody extends the numbers, the extra joint silently ends up rigid and without a brake. The build should refuse tuning that lacks a segment, has an unusable limit or torque, or does not widen towards the tip. Today's tails must behave as before.

The tuning sits in two parallel arrays, kLimits and kTorques, both declared with EnemyPhysicsEntity::kTailCount elements. That declared size hides a trap. C++ rejects too many initializers, but it fills missing ones with zero. Shortening the tail therefore already stops the build, while lengthening it compiles quietly. The comment also promises that the limits widen towards the tip, and nothing enforces that promise.

Suppose kTailCount becomes 6 and the arrays stay as they are. The sixth entries are then 0.0f in both arrays, so that joint gets lowerAngle and upperAngle of zero and a maxMotorTorque of zero. The limit leaves it no bending range, and its motor can apply no braking torque. The result is a stiff tip where the tail is meant to bend most. With the new table, the row count is 5 and kTailCount is 6, so the first static_assert stops the build with a message that says what is missing. A slip in a value is similar: 0.07f typed for the fourth limit compiles today and gives a joint stiffer than the one ahead of it. Under the new check, 0.5f is not less than 0.07f, so the build fails.

I put limit and torque together in one row per segment, because they describe the same joint and should be added or removed together. The array takes its size from its rows, since declaring it with kTailCount would bring the zero filling back and make the count check pointless. I prefer compile-time checks to a runtime check while the joints are made. The numbers are constants, callers such as EnemyManager and EnemyQueen pass only the offset and the spacing, and a runtime check would need a fallback for a mistake that should never ship.

A usable row has a limit above zero and below kPi, and a torque above zero. A negative limit would put lowerAngle above upperAngle, and half a turn or more to either side is no meaningful restriction for a tail. Widening is strict, so two equal neighbouring limits are rejected as well, which matches the comment's description of the shape. I add no rule that torques must fall towards the tip, because the present comments do not state that as a requirement. The checks are single-return recursive functions, which keeps them valid even under C++11's constexpr rules, and they are members of the row type because they concern nothing else.

The five pairs keep their exact float literals, and the joint still negates the limit for lowerAngle and still passes the torque through torqueToPhysics, so the joints receive the same values. The compiler exercises the new checks whenever this code is built. What a test can usefully pin down is that the values reach the right joints: the first should have limits of plus and minus 0.1 and the last plus and minus 0.9. With a PhysicsScale of 1, the maximum motor torques of those two joints should be 5000 and 4520.

@@ -16,10 +16,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Radians either side of straight, widening from about 6 degrees at the head to about 52 at the
-// tip, so the tail bends most at its end.
-constexpr float kLimits[EnemyPhysicsEntity::kTailCount] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
-constexpr float kTorques[EnemyPhysicsEntity::kTailCount] = {5000.0f, 4880.0f, 4760.0f, 4640.0f, 4520.0f};
+
+// How one tail segment hangs from the body ahead of it.
+struct SegmentTuning {
+    float limit;   // Radians either side of straight.
+    float torque;  // Maximum braking torque, in game units.
+
+    constexpr bool isUsable() const { return limit > 0.0f && limit < kPi && torque > 0.0f; }
+    static constexpr bool areUsable(const SegmentTuning* rows, int count) {
+        return count == 0 || (rows[count - 1].isUsable() && areUsable(rows, count - 1));
+    }
+    static constexpr bool doLimitsWiden(const SegmentTuning* rows, int count) {
+        return count < 2 || (rows[count - 2].limit < rows[count - 1].limit && doLimitsWiden(rows, count - 1));
+    }
+};
+
+// One row per segment, from the head to the tip. The limits widen from about 6 degrees to about
+// 52, so the tail bends most at its end. The rows set the array's size: with a declared size, a
+// missing row would silently become zeros, a rigid joint without a brake.
+constexpr SegmentTuning kTuning[] = {
+    {0.1f, 5000.0f}, {0.3f, 4880.0f}, {0.5f, 4760.0f}, {0.7f, 4640.0f}, {0.9f, 4520.0f},
+};
+constexpr int kTuningCount = int(sizeof(kTuning) / sizeof(kTuning[0]));
+
+static_assert(kTuningCount == EnemyPhysicsEntity::kTailCount, "kTuning needs one row per tail segment");
+static_assert(SegmentTuning::areUsable(kTuning, kTuningCount),
+              "tail limits must lie between 0 and pi, and torques above 0");
+static_assert(SegmentTuning::doLimitsWiden(kTuning, kTuningCount), "tail limits must widen towards the tip");
 
 }  // namespace
 
@@ -80,13 +103,13 @@
         // straight tail.
         joint.Initialize(previous, body, previous->GetPosition());
         joint.enableLimit = true;
-        joint.lowerAngle = -kLimits[k];
-        joint.upperAngle = kLimits[k];
+        joint.lowerAngle = -kTuning[k].limit;
+        joint.upperAngle = kTuning[k].limit;
         joint.enableMotor = true;
         // A motor that aims for speed zero acts as a brake, resisting bending up to the maximum
         // torque.
         joint.motorSpeed = 0.0f;
-        joint.maxMotorTorque = m_scale.torqueToPhysics(kTorques[k]);
+        joint.maxMotorTorque = m_scale.torqueToPhysics(kTuning[k].torque);
         m_joints[k] = static_cast<b2RevoluteJoint*>(m_world->CreateJoint(&joint));
         previous = body;
         // Densities run 10, 5, 2.5, 1.25 and 0.625, so each segment is half as heavy as the one
